The placement options of a TKxButton are thinly tested. Only a glyph on the left is tried with both fixed and automatic margin and spacing; the right, top and bottom layouts get one combination each. Nothing checks that a painted button follows Layout, Margin and Spacing, what those options start as, or how much room GlyphSize gives the glyph. A button could ignore its settings and the tests would still pass. Please cover the missing combinations, a caption without a glyph, the painted position on each side, the defaults, and the glyph's room.

The tests treat placement as a plain calculation. CalcButtonLayout gets a table of sizes, layout, margin and spacing, and the two resulting points are compared. That is a good way to check the arithmetic, but it says nothing about whether a TKxButton passes its own Layout, Margin and Spacing to that arithmetic when it paints. If the paint code always used the left layout, the table would still pass.

The table is also uneven. With the glyph on the left it has all four combinations of fixed and automatic margin and spacing. The right layout has only the fixed pair 5 and 2, the top layout only an automatic margin with spacing 4, and the bottom layout only the fixed pair 3 and 4. Nine combinations are missing, and they are the ones where a mirrored axis or a swapped width and height could go wrong.

For the missing table rows I choose sizes that divide evenly where I can, so the expectations follow from the documented rules and not from a guess about rounding. For example, the top layout in the 60 by 60 client with a 30 by 14 caption and both values automatic leaves 60 - 16 - 14 = 30. A third is 10, so the glyph is at y 10 and the caption at 10 + 16 + 10 = 36. The present table has no row for this input; the new one expects (22, 10) and (15, 36).

The mirrored layouts need the same care. With the glyph on the right, an automatic margin and spacing 4, the group is 60 wide in a client 100 wide, so the margin is 20. The glyph then starts at 100 - 20 - 16 = 64 and the caption at 64 - 4 - 40 = 20. If the implementation forgot to mirror, it would return 20 and 40, which is exactly the existing left row.

There is also an asymmetry around empty parts. The "no caption: no spacing" row covers a missing caption, but the glyph size is a constant in that test, so a missing glyph cannot be expressed in the table. The header states that spacing is dropped in both cases. I do not want a glyph column in every row for a single input, so a short loop after the table is enough.

In that loop I check only the caption, because the position of a glyph with no size means nothing to a user. A 40 by 12 caption in the 100 by 30 client belongs at (30, 9) for all four layouts. If spacing 4 were wrongly kept, the left layout would put the caption at 28 + 4 = 32, so the check distinguishes the two behaviours.

For the painted button I need to know where the glyph is, and containsGlyph only answers with a bool. Its loops already know x and y at the moment of the match, so I let the search return that corner and keep containsGlyph as a thin wrapper with the same signature. A second search function with the same four loops would be a duplicate to maintain. The value for "not found" is (-1, -1), which no real match can return because both loops start at 0.

The picture used for the painted tests should be unmistakable. A standard picture may have transparent pixels, which the search ignores, so I prefer a single opaque colour that a button style is unlikely to use. I make it 20 by 10 rather than square, so that exchanging width and height has a visible effect. It is given to the button as its icon, which also means that no image list is needed.

How exact should the painted checks be? The paint code may work in the full widget rectangle or inside a small frame, and I have not confirmed which. An absolute expectation such as x equal to 6 would therefore rest on a detail that the header does not promise. I check the half of the button that contains the glyph, and after that only differences between two paintings, because a constant frame offset cancels out.

Those differences follow directly from the rules. On a 160 by 80 button with the left layout, raising a fixed margin from 6 to 14 moves the glyph 8 pixels to the right, while on the right side it moves 8 to the left. With a fixed margin, spacing moves only the caption, so the glyph must stay where it is. With an automatic margin, 10 more pixels of spacing widen the centred group by 10, so the glyph moves 5 pixels outward. That last difference does not depend on the caption's width, and so not on the font, as long as the group fits. The button is large enough for the short caption in any ordinary font.

One half check deserves attention. If the glyph is not painted at all, the search returns (-1, -1), and a simple comparison such as x below 80 would accept that for the left layout. Asking whether the half contains the glyph's whole rectangle rejects it, because a rectangle starting at (-1, -1) lies partly outside. The margin differences would also fail, since two missing glyphs differ by (0, 0).

The defaults matter because a form that sets none of these options depends on them: left layout, margin -1 and spacing 4. I check the values, and also that an untouched button paints its glyph where the same values set explicitly put it. In between, the button takes the bottom layout with margin 7 and spacing 0. This shows that the properties return what was set and that going back restores the first position on the same button.

GlyphSize is the remaining input to placement. The header gives it as the list's size, or else the icon's. With an action matched in the list it should be 16 by 16, and it should become 24 by 20 once the list's width and height are changed. A button with only a 20 by 10 icon should report 20 by 10. I leave out the mixed case of a list together with an icon for an unmatched word, because the wording does not clearly settle which size applies there.

All of this stays in the test code, and every existing row and check keeps its expectation. The comment at the top says that CalcButtonLayout is checked as a plain function, which would be only half of the story, so it has to mention the painted button as well. The comment above the table should also explain the mirrored rows, since their numbers are hard to verify without the arithmetic beside them.

@@ -4,8 +4,9 @@
  * pictures, and the smaller icon list must match the start of the global list. A button resolves
  * its glyph from its image list, by action word or by index, or falls back to its own icon, and
  * the resolution is redone when the list arrives later. CalcButtonLayout is checked as a plain
- * function of sizes, margin and spacing. The popup tests check the click order, the menu's lines
- * and the choice callback.
+ * function of sizes, margin and spacing, for every layout, and a painted button is searched for
+ * its glyph to show that it follows its Layout, Margin and Spacing. The popup tests check the
+ * click order, the menu's lines and the choice callback.
  */
 #include "components/StandardImages.h"
 #include "components/uKxButton.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Whether the glyph's opaque pixels appear somewhere in a picture of the button.
-bool containsGlyph(const QImage& picture, const QImage& glyph) {
+// The top left corner of the first place, row by row, where the glyph's opaque pixels appear in a
+// picture of the button; (-1, -1) when they appear nowhere.
+QPoint findGlyph(const QImage& picture, const QImage& glyph) {
     // Both images are converted to one format so their pixel values can be compared directly.
     const QImage shot = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage g = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -34,10 +36,38 @@
                     if (qAlpha(g.pixel(gx, gy)) == 255)
                         same = (shot.pixel(x + gx, y + gy) | 0xff000000) == (g.pixel(gx, gy) | 0xff000000);
             if (same)
-                return true;
+                return QPoint(x, y);
         }
-    return false;
-}
+    return QPoint(-1, -1);
+}
+
+// Whether the glyph's opaque pixels appear somewhere in a picture of the button.
+bool containsGlyph(const QImage& picture, const QImage& glyph) {
+    return findGlyph(picture, glyph) != QPoint(-1, -1);
+}
+
+class PaintedIcon : public ::testing::Test {
+protected:
+    // A button with room on every side of its caption. The icon is one opaque colour, so it is
+    // found only where it was drawn, and is not square, so a swapped width and height shows.
+    PaintedIcon() {
+        icon.fill(qRgba(200, 30, 90, 255));
+        button.resize(160, 80);
+        button.setText(QStringLiteral("Gravar"));
+        button.SetIcon(icon);
+    }
+    // Where the button paints its icon now.
+    QPoint place() { return findGlyph(button.grab().toImage(), icon); }
+    QPoint placeWith(TButtonLayout layout, int margin, int spacing) {
+        button.SetLayout(layout);
+        button.SetMargin(margin);
+        button.SetSpacing(spacing);
+        return place();
+    }
+
+    QImage icon = QImage(20, 10, QImage::Format_ARGB32);
+    TKxButton button;
+};
 
 class StandardList : public ::testing::Test {
 protected:
@@ -252,6 +282,62 @@
     EXPECT_TRUE(plain.Glyph().isNull());
 }
 
+TEST_F(StandardList, TheGlyphTakesTheRoomOfTheListOrElseOfTheIcon) {
+    TKxButton button;
+    button.SetImageList(&list);
+    button.SetAction(QStringLiteral("GRAVAR"));
+    EXPECT_EQ(button.GlyphSize(), QSize(16, 16));
+    list.SetWidth(24);
+    list.SetHeight(20);
+    EXPECT_EQ(button.GlyphSize(), QSize(24, 20));
+
+    TKxButton own; // no list: the icon's own size
+    own.SetIcon(QImage(20, 10, QImage::Format_ARGB32));
+    EXPECT_EQ(own.GlyphSize(), QSize(20, 10));
+}
+
+TEST_F(PaintedIcon, TheLayoutChoosesTheSideAndMarginAndSpacingMoveTheGlyph) {
+    using L = TButtonLayout;
+    // inward points from the glyph's side towards the middle of the button. Only halves and
+    // differences are checked, so a frame around the client area does not matter.
+    const struct {
+        const char* name;
+        L layout;
+        QRect half;
+        QPoint inward;
+    } cases[] = {
+        {"left", L::blGlyphLeft, {0, 0, 80, 80}, {1, 0}},
+        {"right", L::blGlyphRight, {80, 0, 80, 80}, {-1, 0}},
+        {"above", L::blGlyphTop, {0, 0, 160, 40}, {0, 1}},
+        {"below", L::blGlyphBottom, {0, 40, 160, 40}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        const QPoint fixed = placeWith(c.layout, 6, 4);
+        EXPECT_TRUE(c.half.contains(QRect(fixed, icon.size()))) << c.name;
+        // A fixed margin moves the glyph by itself; the spacing then moves only the caption.
+        EXPECT_EQ(placeWith(c.layout, 14, 4) - fixed, c.inward * 8) << c.name;
+        EXPECT_EQ(placeWith(c.layout, 6, 12), fixed) << c.name;
+        // With an automatic margin, 10 more of spacing widen the centred group by 5 on each side.
+        const QPoint centred = placeWith(c.layout, -1, 4);
+        EXPECT_EQ(placeWith(c.layout, -1, 14) - centred, c.inward * -5) << c.name;
+    }
+}
+
+TEST_F(PaintedIcon, TheGlyphStartsOnTheLeftWithAnAutomaticMarginAndSpacingFour) {
+    EXPECT_EQ(button.Layout(), TButtonLayout::blGlyphLeft);
+    EXPECT_EQ(button.Margin(), -1);
+    EXPECT_EQ(button.Spacing(), 4);
+    const QPoint untouched = place();
+    EXPECT_NE(untouched, QPoint(-1, -1));
+
+    EXPECT_NE(placeWith(TButtonLayout::blGlyphBottom, 7, 0), untouched);
+    EXPECT_EQ(button.Layout(), TButtonLayout::blGlyphBottom);
+    EXPECT_EQ(button.Margin(), 7);
+    EXPECT_EQ(button.Spacing(), 0);
+    // Setting the starting values again brings the glyph back to its first place.
+    EXPECT_EQ(placeWith(TButtonLayout::blGlyphLeft, -1, 4), untouched);
+}
+
 TEST(KxButton, GlyphAndCaptionArePlacedByMarginAndSpacing) {
     using L = TButtonLayout;
     const QSize wide(100, 30), square(60, 60), glyph(16, 16);
@@ -260,7 +346,10 @@
     // in thirds of 14, so the text sits at 14+16+14 = 44. Margin 5 with automatic spacing leaves
     // 39 and takes 19, again 40. On the right, the glyph sits at 100-5-16 = 79 and the text at
     // 79-2-40 = 37. Vertically, the group is centred in the same way, and with no caption the
-    // spacing is dropped and the glyph centred at 42.
+    // spacing is dropped and the glyph centred at 42. The other layouts follow the same rules from
+    // their own side: on the right with an automatic margin, the glyph sits at 100-20-16 = 64 and
+    // the text at 64-4-40 = 20; above with both automatic and a text 14 high, the spare 30 gives
+    // thirds of 10, so the text sits at 10+16+10 = 36.
     const struct {
         const char* name;
         QSize client, text;
@@ -282,12 +371,26 @@
         {"glyph on the right", wide, {40, 12}, L::blGlyphRight, 5, 2, {79, 7}, {37, 9}},
         {"glyph above", square, {30, 12}, L::blGlyphTop, -1, 4, {22, 14}, {15, 34}},
         {"glyph below", square, {30, 12}, L::blGlyphBottom, 3, 4, {22, 41}, {15, 25}},
+        {"right, automatic margin", wide, {40, 12}, L::blGlyphRight, -1, 4, {64, 7}, {20, 9}},
+        {"right, automatic spacing", wide, {40, 12}, L::blGlyphRight, 4, -1, {80, 7}, {20, 9}},
+        {"right, both automatic", wide, {39, 12}, L::blGlyphRight, -1, -1, {69, 7}, {15, 9}},
+        {"above, both fixed", square, {30, 12}, L::blGlyphTop, 5, 2, {22, 5}, {15, 23}},
+        {"above, automatic spacing", square, {30, 12}, L::blGlyphTop, 4, -1, {22, 4}, {15, 34}},
+        {"above, both automatic", square, {30, 14}, L::blGlyphTop, -1, -1, {22, 10}, {15, 36}},
+        {"below, automatic margin", square, {30, 12}, L::blGlyphBottom, -1, 4, {22, 30}, {15, 14}},
+        {"below, automatic spacing", square, {30, 12}, L::blGlyphBottom, 4, -1, {22, 40}, {15, 14}},
+        {"below, both automatic", square, {30, 14}, L::blGlyphBottom, -1, -1, {22, 34}, {15, 10}},
         {"no caption: no spacing", wide, {0, 0}, L::blGlyphLeft, -1, 4, {42, 7}, {58, 15}},
     };
     for (const auto& c : cases) {
         const TButtonPlacement p = CalcButtonLayout(c.client, glyph, c.text, c.layout, c.margin, c.spacing);
         EXPECT_EQ(p.glyph, c.glyph) << c.name;
         EXPECT_EQ(p.text, c.caption) << c.name;
+    }
+    // Without a glyph the spacing is dropped too, so the caption alone is centred in any layout.
+    for (const L layout : {L::blGlyphLeft, L::blGlyphRight, L::blGlyphTop, L::blGlyphBottom}) {
+        const TButtonPlacement p = CalcButtonLayout(wide, QSize(0, 0), QSize(40, 12), layout, -1, 4);
+        EXPECT_EQ(p.text, QPoint(30, 9)) << "no glyph, layout " << int(layout);
     }
 }
 
